The view-paint benchmark only times the plot with each channel in a lane of its own. The viewer can also draw all channels over each other in one lane, and the cost of that painting is not measured. Let an optional fourth argument, LAYOUT, choose what is timed: `lanes`, `one`, or `both`, where `both` gives the two times side by side for each view. Without the argument, the output must stay as it is today. Any other word should print the usage and exit with status 2, and the usage text should explain the argument.

The benchmark takes a file, a channel count and a column count, and it times seven calls of `plot.grab()` for each view. Nothing in it touches the plot's layout. `TPlotWidget` starts with its one-lane setting off, so each printed figure is for channels stacked in separate lanes. The same widget has `SetOneLane`, which puts all shown channels into a single lane, and that way of painting has no figure at all.

The two layouts probably cost different amounts. With 16 channels stacked in a widget 1000 pixels high, each channel gets a small share of the height, so its minimum-to-maximum lines are short. In one lane each channel can probably use the full height, so the lines are longer and cover each other. I infer this from what the widget is meant to draw. It is a reason to measure, and I do not assume which layout is slower.

I make the choice a fourth positional argument, because the program already reads its options that way: `argv[2]` is the channel count and `argv[3]` the column count, each with a default. A flag such as `--one` would be the only one of its kind here. A word also leaves room for `both`, which matters because the useful comparison is between two layouts of the same view with the same data. Two separate runs would read the file twice and leave the reader to line up the tables.

The timing loop has to run once per layout, so I move it into a helper, `PaintMs`, which sets the layout and returns the median in milliseconds. The measurement itself does not change: seven paintings, sorted, with the element at index 3 multiplied by 1e3. `SetOneLane` is called before the clock starts, so switching the layout is not part of the timed span. In `both` mode the first painting after a switch may be slower than the others, and the median already absorbs a single slow run. The lanes are handed to the plot once per view and both layouts paint that same data.

The default output needs care, since someone may compare tables from different days or read them with a script. Today a run with 16 channels and 1920 columns starts with `16 lanes, 1920 columns`, followed by a heading line that ends in `paint ms`. With no fourth argument, or with `lanes`, the new code prints the same characters: the count is followed by `lanes`, and the single time column keeps its heading and its width of 10. I split the `printf` calls so that a time column is added only when its layout is wanted, and the newline comes last.

With `one` as the fourth argument, the present code never looks at `argv[4]`, so it silently prints the stacked-lane times under `paint ms`. The new code starts with `16 channels, 1920 columns`, because calling them lanes would be wrong there, and its only time column is headed `1 lane ms`. With `both`, the first line is the same and each view has two times, `paint ms` first and `1 lane ms` second. I keep `paint ms` for the stacked layout in that mode too, so the heading always means the same thing.

An unknown word must not fall back to the default, because a typing mistake would then give believable numbers for the wrong layout. The program prints the usage to stderr and returns 2, as it does when the file is missing. This also means that a stray fourth argument, ignored until now, is refused, and I accept that. The check sits with the other argument reads, after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` and positions are only reliable afterwards. It still comes before the recording is opened, so a wrong word fails at once. The comparison is exact, so `Both` is unknown as well.

The usage text is now needed in two places, so I keep it in one constant, `kUsage`, and write it with `std::fputs`, since it has nothing to format. It gains a second line naming the three words. The comment at the top of the file describes the command line too, so it gets the new argument and the meaning of each word. The new code uses `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

A check should pin down the shape of the output, since the times vary from run to run. Without a fourth argument and with `lanes`, the heading lines should match today's and each row should hold three numbers. With `one` a row also holds three numbers, under `1 lane ms`, and with `both` it holds four. A word such as `stacked` should give exit status 2, the usage on stderr and no table.

@@ -4,7 +4,11 @@
 // measures their envelopes), each the median of seven paintings into an
 // image, offscreen. A pan or zoom step costs the envelope and this.
 //
-//   QT_QPA_PLATFORM=offscreen kxd_bench_view_paint FILE [CHANNELS [COLUMNS]]
+//   QT_QPA_PLATFORM=offscreen kxd_bench_view_paint FILE [CHANNELS [COLUMNS [LAYOUT]]]
+//
+// LAYOUT is how the plot lays the channels out: "lanes" (a lane each, the
+// default), "one" (all over each other in one lane) or "both" (each view
+// painted both ways, a column of times for each).
 
 #include <QApplication>
 #include <QPixmap>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "PlotWidget.h"
@@ -20,14 +25,42 @@
 #include "api/KXEnvelope.h"
 #include "api/KXRecording.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: kxd_bench_view_paint FILE [CHANNELS [COLUMNS [LAYOUT]]]\n"
+    "LAYOUT: lanes (the default), one (all channels in one lane) or both\n";
+
+// The median of seven paintings of the plot into an image, in milliseconds,
+// its channels in one lane or in a lane each.
+double PaintMs(kxview::TPlotWidget& plot, bool oneLane) {
+    plot.SetOneLane(oneLane);
+    std::vector<double> runs;
+    for (int k = 0; k < 7; ++k) {
+        const auto start = std::chrono::steady_clock::now();
+        const QPixmap image = plot.grab();
+        runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs[3] * 1e3;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kxd_bench_view_paint FILE [CHANNELS [COLUMNS]]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     QApplication app(argc, argv);
     const size_t wanted = argc > 2 ? size_t(std::atoi(argv[2])) : 16;
     const int columns = argc > 3 ? std::atoi(argv[3]) : 1920;
+    const std::string layout = argc > 4 ? argv[4] : "lanes";
+    if (layout != "lanes" && layout != "one" && layout != "both") {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const bool inLanes = layout != "one", inOne = layout != "lanes";
     kxd::CKXRecording rec;
     rec.Open(argv[1]);
     std::vector<int32_t> channels;
@@ -39,8 +72,11 @@
     range.SetExtent({t0, t1});
     kxview::TPlotWidget plot(range);
     plot.resize(columns + kxview::TPlotWidget::kLeft + kxview::TPlotWidget::kRight, 1000);
-    std::printf("%zu lanes, %d columns\n%14s %14s %10s\n", channels.size(), plot.Columns(), "span (s)", "samples/column",
-                "paint ms");
+    std::printf("%zu %s, %d columns\n%14s %14s", channels.size(), inOne ? "channels" : "lanes", plot.Columns(),
+                "span (s)", "samples/column");
+    if (inLanes) std::printf(" %10s", "paint ms");
+    if (inOne) std::printf(" %10s", "1 lane ms");
+    std::printf("\n");
     for (double span = t1 - t0; span * rate / columns >= 0.2; span /= 8) {
         const double middle = (t0 + t1) / 2;
         range.Show({middle - span / 2, middle + span / 2});
@@ -71,14 +107,10 @@
             lanes.push_back(std::move(lane));
         }
         plot.SetLanes(std::move(lanes));
-        std::vector<double> runs;
-        for (int k = 0; k < 7; ++k) {
-            const auto start = std::chrono::steady_clock::now();
-            const QPixmap image = plot.grab();
-            runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        std::sort(runs.begin(), runs.end());
-        std::printf("%14.6g %14.4g %10.2f\n", span, span * rate / columns, runs[3] * 1e3);
+        std::printf("%14.6g %14.4g", span, span * rate / columns);
+        if (inLanes) std::printf(" %10.2f", PaintMs(plot, false));
+        if (inOne) std::printf(" %10.2f", PaintMs(plot, true));
+        std::printf("\n");
     }
     return 0;
 }
